The code that talks to libcurl still leans on loose C conventions. Callbacks go through a variadic call, so a handler with the wrong signature compiles and fails only at run time. The cap on the timer wait is unlabelled arithmetic with a narrowing cast. Finding a finished transfer mixes libcurl's message queue with the driver's own decision about whom to tell.

Make these spots typed and readable, so that mistakes show up at compile time and the intent is plain. Signals, their order, timer waits and results must stay as they are for callers.

The driver meets libcurl in three spots that are written as plain C: registering the two callbacks, arming the timer, and reading the message queue. I see no wrong result in any of them today. The trouble is that the compiler checks little there, and a reader has to decode types and units that C++17 can state directly.

The callbacks matter most. `curl_multi_setopt` is variadic, so `&CurlMultiDriver::OnSocket` and `&CurlMultiDriver::OnCurlTimer` are passed with no check against what libcurl will call. If someone changed the `long milliseconds` parameter of `OnCurlTimer` to `int`, the four lines in the constructor would still compile, and libcurl would call the function through a mismatched type. Swapping the two handlers would compile just as quietly.

libcurl already publishes the right types, `curl_socket_callback` and `curl_multi_timer_callback`. Two small functions, `SetSocketCallback` and `SetTimerCallback`, take those types as parameters and then make the same four `curl_multi_setopt` calls in the same order. A mismatched handler then fails at the call in the constructor. They also take a `CurlMultiDriver *` rather than a `void *`, so the pointer handed back to the callback is known to be a driver.

I considered one template that takes the option, the callback type and the data option. It would save a few lines, but the caller could still pair `CURLMOPT_TIMERFUNCTION` with the socket callback type, which is the mistake I want to rule out. Converting the handlers to lambdas is no better: the class header probably declares both static functions, and a lambda passed through a variadic call needs an explicit conversion to a function pointer anyway.

The timer line computes `std::min<long>(milliseconds, 24L * 3600 * 1000)` and casts the result to `int`. The explicit template argument, the `L` suffix and the cast exist only to make the integer types agree, and the reader has to multiply the factors out to see that the limit is a day. `QTimer::start` also accepts `std::chrono::milliseconds`, so the limit can be a named constant, `kLongestWait`, initialised from `std::chrono::hours(24)`, and the cast at the call disappears.

The values do not move. For a request of 100000000 ms the present line picks 86400000 and starts the timer with that; the new line compares the same two durations and starts it with 86400000 ms. A request of 0 gives 0 both ways, so the timer still fires as soon as the event loop allows. A request of -1 never reaches this line, because the `milliseconds < 0` branch stops the timer first, and I leave that branch alone.

The queue loop does two jobs at once. It goes through `curl_multi_info_read` with an out-parameter, `queued`, that the loop never uses, and in the same condition it tests both the message kind and whether the handle is in `added_`. I split these. `NextFinished` reads messages until it meets a `CURLMSG_DONE` and returns a `FinishedTransfer` in a `std::optional`, or an empty one when the queue runs out. `Drive` keeps the decision that belongs to the driver, which is to skip handles that are not in `added_`.

Returning a small struct rather than the `CURLMsg *` is deliberate. libcurl's message does not survive removal of its easy handle, and the slot connected to `transferDone` is expected to remove that handle. The present code is safe because both values are read before the signal is emitted, but a pointer returned from a helper would invite someone to use it afterwards. Copying the handle and the result into `FinishedTransfer` makes that mistake impossible at the cost of two small fields.

The loop has to keep its exact stopping behaviour. Suppose the queue holds a finished message for a handle A that is not in `added_`, followed by one for B that is, with result `CURLE_OK`. Today A fails the `count` test, B passes, `transferDone` is emitted for B with `CURLE_OK`, and the function returns. With the new lines, the first `NextFinished` yields A, `continue` moves on, the second yields B, and the same single signal goes out before the same `return`. That `return` stays right after the signal, with its comment, because the slot may start another transfer. Draining the rest of the queue there would be a change of behaviour, so I leave it out.

Callers should need nothing. The page fetcher checks the code from `Add` and calls `Remove` on its own handle, and neither signature is touched. All the helpers have internal linkage, so the only other need is `<chrono>` and `<optional>` among the includes. The callback types are checked by compilation itself. A test worth having would run a transfer to completion and expect exactly one `transferDone` with its handle and result, and would expect no signal for a handle removed beforehand.

@@ -1,8 +1,50 @@
 #include "engine/fetch/curlmultidriver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The timer is never set for longer, whatever libcurl asks for.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// curl_multi_setopt() is variadic, so a callback of the wrong type would
+// compile. These two take libcurl's own callback types instead.
+void SetSocketCallback(CURLM *multi, curl_socket_callback callback, CurlMultiDriver *driver)
+{
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, callback);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, driver);
+}
+
+void SetTimerCallback(CURLM *multi, curl_multi_timer_callback callback, CurlMultiDriver *driver)
+{
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, callback);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, driver);
+}
+
+// Copied out of libcurl's message, which does not survive the removal of
+// its easy handle.
+struct FinishedTransfer
+{
+    CURL *easy;
+    CURLcode result;
+};
+
+// Takes the next finished transfer off libcurl's queue; none if it is empty.
+std::optional<FinishedTransfer> NextFinished(CURLM *multi)
+{
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return FinishedTransfer{message->easy_handle, message->data.result};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CurlMultiDriver::DeleteLater::operator()(QSocketNotifier *notifier) const
 {
@@ -18,10 +60,8 @@
     static const CURLcode startUp = curl_global_init(CURL_GLOBAL_DEFAULT);
     startUp_ = startUp;
     multi_.reset(curl_multi_init());
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::OnSocket);
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::OnCurlTimer);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+    SetSocketCallback(multi_.get(), &CurlMultiDriver::OnSocket, this);
+    SetTimerCallback(multi_.get(), &CurlMultiDriver::OnCurlTimer, this);
     curlTimer_.setSingleShot(true);
     // libcurl often asks for a millisecond or none; a coarse Windows timer
     // would round that up to a 15 ms tick, several times a page.
@@ -68,7 +108,7 @@
     if (milliseconds < 0)
         driver.curlTimer_.stop();
     else
-        driver.curlTimer_.start(static_cast<int>(std::min<long>(milliseconds, 24L * 3600 * 1000)));
+        driver.curlTimer_.start(std::min(std::chrono::milliseconds(milliseconds), kLongestWait));
     return 0;
 }
 
@@ -107,13 +147,12 @@
             emit driveFailed(code);
         return;
     }
-    int queued = 0;
-    while (CURLMsg *message = curl_multi_info_read(multi_.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE && added_.count(message->easy_handle) != 0) {
-            // The slot may start the next transfer; the queue is stale then.
-            emit transferDone(message->easy_handle, message->data.result);
-            return;
-        }
+    while (const auto finished = NextFinished(multi_.get())) {
+        if (added_.count(finished->easy) == 0)
+            continue;
+        // The slot may start the next transfer; the queue is stale then.
+        emit transferDone(finished->easy, finished->result);
+        return;
     }
 }
 
